The tests for the log manager work with a single recording target that takes every level and always reports a successful write. That leaves the manager's handling of several targets unchecked: each target's own level, masks and format, the order in which targets are served, adding a target twice, and a target that fails or is disabled ahead of another. The tests should be able to set up further recording targets beside the fixture's own, have one report a failed write, and pin down these behaviours. Each test must still leave the shared manager without its targets.

The manager promises more than this fixture can check. Its header says that it offers entries to every enabled target, in the order the targets were added, and that adding a target twice keeps one entry. The fixture has one recorder, `target_`, with its level set to 0. With one recorder at the end, an order cannot be seen at all, and neither can a difference between two targets.

The cause is in the test helper rather than in the runtime. `RecordingTarget` has a constructor without parameters that fixes both the name `RecordingTarget` and the format `#L|#G|#M`. Two instances would therefore share a name, so `FindTarget` could not tell them apart, and they would produce identical lines for the same entry. `Write` also ends in a constant `true`, so a failed write cannot be played through at all.

I give the constructor two parameters, name and format, and keep today's values as their defaults. A declaration such as `RecordingTarget t;` then still compiles and still means the same target, and so does the member `target_`. I mark the constructor `explicit`, because it can now be called with one string and a string should not silently turn into a target.

For failure I add a public member `write_result`, which is `true` unless a test changes it. `Write` still records the line first and then returns that member. Recording even when the answer is `false` is deliberate: it lets a test distinguish an entry that the filter stopped from one that reached `Write` and failed there. Both make `Offer` return `false`, but only the second leaves a line behind.

For order, the separate `lines` vectors are not enough, since each knows only its own target. I considered comparing timestamps, but two targets get the same entry with the same time, so that says nothing. Instead a target can point to a shared vector, `served`, and `Write` appends the target's name to it. The fixture owns that vector as `served_` and declares it before the targets that point to it, so it outlives them.

Further targets come from a fixture method, `AddRecorder`, which creates the recorder, sets its level to 0, enables it and hands it to the manager. A local target in a test body would be shorter, but the manager does not own its targets and requires removal before destruction. A fatal assertion that returns early would then leave a dangling pointer in an instance that later tests share. With the fixture as owner, `TearDown` removes every extra recorder whatever way the test ends.

The extras are held through `std::unique_ptr` in a vector. `LogTarget` cannot be copied, so a vector of plain recorders would not work, and the manager keeps raw addresses that must not move when the vector grows. This brings in `<memory>`. I also include `<utility>`, since the constructor now uses `std::move`.

The first test on the manager's side gives two extra targets different filters. `Errors` has level `kLogError` and format `#L: #M`, and `Net` includes `kLogNet`, excludes `kLogDbg` and uses `#G> #M`. Take an entry at `kLogOkay` with category `kLogNet` and the message `connected`. With the present fixture the one recorder gets `  OKAY|NET|connected` and nothing more can be said. With the new one, `target_` gets that same line, `Net` gets `NET> connected`, and `Errors` gets nothing because 0 is below its level 2.

A second entry shows the opposite split. At `kLogError` with `kLogNet | kLogDbg` and the message `no buffer`, `Errors` records ` ERROR: no buffer`, while `Net` drops it, since the exclude mask wins even though the include mask matches too. `target_` still records all three entries of that test, which shows that a filter in one target does not affect its neighbour.

The order test adds `Second` and `Third` behind the fixture's target and expects `RecordingTarget`, `Second`, `Third` in `served_`. It then removes `Second` and adds it again, after which the expected order is `RecordingTarget`, `Third`, `Second`. This second half matters, because a manager that sorted by name or remembered old positions would pass the first half: these three names happen to be in alphabetical order.

Adding twice deserves its own test because the duplicate would otherwise only show up as a repeated line somewhere. One entry has to give one line, a single `RemoveTarget` has to be enough for `FindTarget` to return null, and an entry logged in between must not arrive. I add the target once more before the test ends, so that `TearDown` removes something that is really there. Whether removing an absent target is harmless is probably true, but I do not want these tests to rest on it.

Failure and disabling are checked with a target that stands before another. `target_` comes first and answers `false` for one entry, then is disabled for the next. `Last` must receive both, while `target_` keeps only the line whose write failed. Below the manager, a direct test on `Offer` pins the return value: `false` for an entry under the level, with no line recorded, `true` for a written entry, and `false` again for a failed write with its line present.

I leave out a check that `Offer` refuses entries on a disabled target when called directly. The operations table test just before the new one already covers disabled targets, through `write`. The manager test covers the same state through `Log`, which is the way real entries take.

`FindTarget` gains a small check too: with a second recorder present, each name has to lead to its own target, which a lookup that returned the first recorder would fail. Finally, the comments that speak of one recording target and of the fixture's own target no longer fit, so the opening comment and the one in `TearDown` have to speak of several. All expectations follow from the documented behaviour of the manager and the targets, so the runtime itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the way of a log entry from the Log call through the manager's level and suppression
  * mask, then a target's own filter, to the formatted line. A recording target stands at the end of
- * that way and keeps the lines it gets. The manager is one instance shared by the tests, so the
- * fixture sets its state before each test and takes its target out again. The formatter, the XML
- * event target and the time conversions are also tested directly on fixed entries and values.
+ * that way and keeps the lines it gets; a test can add more of them to see how the manager serves
+ * several targets. The manager is one instance shared by the tests, so the fixture sets its state
+ * before each test and takes its targets out again. The formatter, the XML event target and the
+ * time conversions are also tested directly on fixed entries and values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/event_xml_log_target.h"
@@ -21,13 +24,20 @@
 
 class RecordingTarget : public LogTarget {
  public:
-  RecordingTarget() : LogTarget("RecordingTarget", "#L|#G|#M") {}
+  explicit RecordingTarget(std::string name = "RecordingTarget", std::string format = "#L|#G|#M")
+      : LogTarget(std::move(name), std::move(format)) {}
   std::vector<std::string> lines;
+  // What Write answers. The line is recorded either way, so a test can see that Write was reached.
+  bool write_result = true;
+  // When set, Write also appends the target's name here. Targets that share the vector show the
+  // order in which they were served.
+  std::vector<std::string>* served = nullptr;
 
  protected:
   bool Write(const LogEntry& entry, const std::string& format) override {
     lines.push_back(LogFormatter::Format(format, entry));
-    return true;
+    if (served != nullptr) served->push_back(name());
+    return write_result;
   }
 };
 
@@ -43,18 +53,34 @@
     m.SetSuppressionMask(kLogXtr);
     // A new target starts disabled and would refuse entries, so it is enabled before the manager
     // gets it.
+    target_.served = &served_;
     target_.SetLevel(0);
     target_.Enable();
     m.AddTarget(&target_);
   }
   void TearDown() override {
     LogManager& m = LogManager::Instance();
-    // The manager refers to the fixture's own target, so it must let go before the fixture is
+    // The manager refers to the fixture's own targets, so it must let go before the fixture is
     // destroyed.
+    for (const auto& extra : extras_) m.RemoveTarget(extra.get());
     m.RemoveTarget(&target_);
     m.SetMinimumLevel(1);
   }
+  // Adds one more enabled recorder behind the targets already there. The fixture owns it and
+  // TearDown removes it, so a test must leave it in the manager.
+  RecordingTarget& AddRecorder(const std::string& name, const std::string& format) {
+    extras_.push_back(std::make_unique<RecordingTarget>(name, format));
+    RecordingTarget& t = *extras_.back();
+    t.served = &served_;
+    t.SetLevel(0);
+    t.Enable();
+    LogManager::Instance().AddTarget(&t);
+    return t;
+  }
+  // Names of the fixture's targets in the order they wrote; declared first to outlive them.
+  std::vector<std::string> served_;
   RecordingTarget target_;
+  std::vector<std::unique_ptr<RecordingTarget>> extras_;
 };
 
 // The fixed time makes #D predictable; its last number is milliseconds, so 42 is printed as .042.
@@ -157,6 +183,21 @@
   EXPECT_EQ(t.lines, std::vector<std::string>{"m\n"});
 }
 
+// Offer returns false both for an entry the filter stops and for a failed write, but only the
+// failed write leaves a line behind.
+TEST(LogTargetTest, OfferReportsFilterAndWriteResult) {
+  RecordingTarget t;
+  t.SetLevel(1);
+  t.Enable();
+  EXPECT_FALSE(t.Offer(MakeEntry(0, kLogDbg, "below level")));
+  EXPECT_TRUE(t.lines.empty());
+  EXPECT_TRUE(t.Offer(MakeEntry(1, kLogDbg, "written")));
+  t.write_result = false;
+  EXPECT_FALSE(t.Offer(MakeEntry(1, kLogDbg, "failed")));
+  EXPECT_EQ(t.lines,
+            (std::vector<std::string>{"  WARN|DBG|written\n", "  WARN|DBG|failed\n"}));
+}
+
 // The target takes level 0 and up, so what is missing here was stopped by the manager. Suppression
 // also stops a warning, and with output disabled even kLogAlways does not pass.
 TEST_F(LogTest, ManagerLevelAndSuppression) {
@@ -173,6 +214,65 @@
             (std::vector<std::string>{"  OKAY|DBG|level 0\n", "  WARN|DBG;NET|timer t\n"}));
 }
 
+// Every target gets the same three entries offered and applies its own level, masks and format.
+TEST_F(LogTest, TargetsFilterAndFormatSeparately) {
+  RecordingTarget& errors = AddRecorder("Errors", "#L: #M");
+  errors.SetLevel(kLogError);
+  RecordingTarget& net = AddRecorder("Net", "#G> #M");
+  net.SetMasks(kLogNet, kLogDbg);
+  Log(kLogOkay, kLogNet, "connected");
+  Log(kLogError, kLogGen, "bad state");
+  Log(kLogError, kLogNet | kLogDbg, "no buffer");
+  EXPECT_EQ(target_.lines,
+            (std::vector<std::string>{"  OKAY|NET|connected\n", " ERROR|GEN|bad state\n",
+                                      " ERROR|DBG;NET|no buffer\n"}));
+  EXPECT_EQ(errors.lines,
+            (std::vector<std::string>{" ERROR: bad state\n", " ERROR: no buffer\n"}));
+  EXPECT_EQ(net.lines, std::vector<std::string>{"NET> connected\n"});
+}
+
+// A target that is removed and added again goes to the end. The names are in alphabetical order at
+// first, so only the second half tells the order of adding from an order by name.
+TEST_F(LogTest, TargetsAreServedInOrderAdded) {
+  LogManager& m = LogManager::Instance();
+  RecordingTarget& second = AddRecorder("Second", "#M");
+  AddRecorder("Third", "#M");
+  Log(kLogWarn, kLogGen, "one");
+  EXPECT_EQ(served_, (std::vector<std::string>{"RecordingTarget", "Second", "Third"}));
+  served_.clear();
+  m.RemoveTarget(&second);
+  m.AddTarget(&second);
+  Log(kLogWarn, kLogGen, "two");
+  EXPECT_EQ(served_, (std::vector<std::string>{"RecordingTarget", "Third", "Second"}));
+}
+
+// The manager keeps one entry for a target added twice, so a line arrives once and one removal is
+// enough. The target is added again at the end because TearDown removes it.
+TEST_F(LogTest, TargetAddedTwiceIsServedOnce) {
+  LogManager& m = LogManager::Instance();
+  RecordingTarget& t = AddRecorder("Twice", "#M");
+  m.AddTarget(&t);
+  Log(kLogWarn, kLogGen, "once");
+  m.RemoveTarget(&t);
+  EXPECT_EQ(m.FindTarget("Twice"), nullptr);
+  Log(kLogWarn, kLogGen, "while removed");
+  m.AddTarget(&t);
+  Log(kLogWarn, kLogGen, "back again");
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"once\n", "back again\n"}));
+}
+
+// The fixture's target is served first, so its failed write and its disabled state both come
+// before the other target's turn.
+TEST_F(LogTest, TargetDoesNotHoldBackTheNext) {
+  RecordingTarget& last = AddRecorder("Last", "#M");
+  target_.write_result = false;
+  Log(kLogWarn, kLogGen, "write fails");
+  target_.Disable();
+  Log(kLogWarn, kLogGen, "target disabled");
+  EXPECT_EQ(target_.lines, std::vector<std::string>{"  WARN|GEN|write fails\n"});
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"write fails\n", "target disabled\n"}));
+}
+
 // The mask is cleared and both levels are 0, so neither suppression nor a level can explain the
 // missing line.
 TEST_F(LogTest, TraceReachesNoTarget) {
@@ -203,6 +303,8 @@
 }
 
 TEST_F(LogTest, FindTargetByName) {
+  RecordingTarget& other = AddRecorder("Other", "#M");
+  EXPECT_EQ(LogManager::Instance().FindTarget("Other"), &other);
   EXPECT_EQ(LogManager::Instance().FindTarget("RecordingTarget"), &target_);
   EXPECT_EQ(LogManager::Instance().FindTarget("StdErrLogTarget"),
             &LogManager::Instance().StdErrTarget());
